The tests that run each forced exchange primitive beside its unforced namesake check values, texts and sources, but say nothing about the rejection mark. An unforced primitive could lose the mark for a host text that is not a number, and these tests would still pass. The host would then not learn that its value was refused. Please have these paired tests check, for both families, that a refused value is reported and leaves the slot alone. They should also check that an accepted or source-0 value is not reported, and that out-of-range integers are refused.

The paired tests move one value through each primitive by way of the function pointer `PairCase::move`. That pointer returns `void` and takes two maps, a value and a direction. The five templates behind it call either the forced or the unforced primitive, and none of those calls passes a rejection argument. The mark is therefore not requested in the one place where the two families are compared.

This matters because the mark is an optional last parameter in the interface: a null pointer by default for the scalar primitives and an empty span for the array ones. An unforced primitive is described as its namesake with force false, so it is probably a thin forwarding function. The typical mistake in such a function is to forget to forward an optional argument, and the compiler accepts that silently.

The consequence would be visible to a host. The mark exists so that the status export can report the item as in error, status 6. If it is lost, the slot looks the same as when the host gave nothing, and the status falls back to whatever the item itself has. The user would see a text such as "12kPa" apparently accepted.

The present checks cannot notice this. The round-trip test sends -4 out, reads it back into a slot that starts at 11, and expects -4. It then offers "5" with source 0 and expects the slot to keep -4 and the text to be cleared. Both results depend only on the value and the text, so a primitive that drops the mark passes both.

I make `move` return the mark as a `bool`. Each template starts with a mark that is false, passes it to whichever primitive it selects, and returns it. An extra reference parameter would also work, but then the calls that only export would have to supply a variable they do not use. With a return value, those calls stay as they are and simply ignore the result.

I could instead write separate rejection tests for each unforced primitive. That would repeat the setup five times, and it would lose the direct comparison with the forced namesake, which is the reason the table exists. A further primitive added to the table also gets the rejection checks without extra work, as long as its template returns the mark.

The array templates need some care with indices. The marks run beside the slots, so they share the slot index and not the element number. `MoveArrayDouble` and `MoveArrayInteger` use three slots with stride 2, so element 2 has its value in slot 2 and its mark at index 2 as well. `MoveArrayContiguous` starts its run at element 2 and has one slot, so its mark is at index 0. Returning exactly that entry also checks that the primitive writes the mark at the right place.

Take "abc" with source 1 through `MoveScalarDouble<true>`, with the slot starting at 11. With the present template the slot stays at 11 and the caller gets nothing else, which is the same picture as an absent key. With the new template the slot still stays at 11, but the call returns true. If `ExchangeScalarDoubleUnforced` did not forward the pointer, the call would return false and the new expectation would fail.

The main new test runs a small set of imports through every row of the table. Two are ordinary numbers, "5" from the user and "-6" from the engine, and they must arrive without a mark. A "5" with source 0 must leave the slot at 11, also without a mark. The refused texts are "abc", "12kPa", "nan", "-inf" and "1e999", which must leave 11 in place and return true. I choose whole numbers for the accepted cases because the integer templates cast the value on the way in and back.

Integers also have a limited range, and there the rows of the table differ. A scalar integer is a 64-bit value carried as a double, while an array integer is read as a 32-bit one. So "1e12" is a good number for the double primitives and for the scalar integer, but the array integer must refuse it. "1e300" and "-1e300" are finite doubles, yet both integer kinds must refuse them.

For that second test I need to know which rows are integers. `IsArray` already reads the label to find out which map to check, so I add `IsInteger` beside it, which looks for the word "Integer" in the label. Another field in `PairCase` would be more explicit, but it would touch every row of the table to repeat what the name already says. The comment on `label` has to mention the second reader, because a badly named row would now be given the wrong expected range.

The two imports in the round-trip test and the import for an absent key get an `EXPECT_FALSE` around the call. The first confirms that text which the engine itself wrote is not refused when it comes back. The absent key is covered by the rule that a map without the key leaves everything untouched, and the mark is part of that. The value and text checks that stand there now all remain.

I leave two things out on purpose. I assert nothing about the returned mark after an export, because the interface describes the mark only for values coming from the host. I also do not check here that a later good value clears an old mark: each call starts with a fresh false mark, so the table cannot show that. The comment on `move` says so, which keeps a reader from relying on a mark left by an earlier call.

Each case in the new tests builds its own pair of maps and its own slot starting at 11, a number that no input contains. A wrongly accepted value therefore cannot be confused with the starting value, and no text or source left by an earlier row can affect a later one. The failure messages name both the primitive and the input, since with two nested loops the label of the primitive alone would not identify the failing case.

@@ -463,10 +463,12 @@
 // host: the table gives the call, the cases the host and the direction.
 struct PairCase {
     // Not just for messages: IsArray reads the prefix "Array" to choose the map that is checked,
-    // so a new array row must start with it.
+    // and IsInteger the word "Integer" to choose the range that is expected, so a new row must be
+    // named accordingly.
     const char* label;
-    //! Moves `value` through the primitive (an integer slot takes it whole).
-    void (*move)(ScalarMap& scalars, ArrayMap& arrays, Real& value, bool direction);
+    //! Moves `value` through the primitive (an integer slot takes it whole) and returns the
+    //! rejection mark, which starts at false in every call.
+    bool (*move)(ScalarMap& scalars, ArrayMap& arrays, Real& value, bool direction);
     bool unforced;
 };
 constexpr const char* kPairKey = "Key";
@@ -487,55 +489,65 @@
 // The flag picks the call at compile time, and the unused map parameter stays so that each
 // instance fits PairCase::move.
 template <bool Unforced>
-void MoveScalarDouble(ScalarMap& m, ArrayMap&, Real& v, bool d) {
+bool MoveScalarDouble(ScalarMap& m, ArrayMap&, Real& v, bool d) {
+    bool rejected = false;
     if constexpr (Unforced)
-        ExchangeScalarDoubleUnforced(&m, kPairKey, v, d);
+        ExchangeScalarDoubleUnforced(&m, kPairKey, v, d, &rejected);
     else
-        ExchangeScalarDouble(&m, kPairKey, v, d, true);
+        ExchangeScalarDouble(&m, kPairKey, v, d, true, &rejected);
+    return rejected;
 }
 template <bool Unforced>
-void MoveScalarInteger(ScalarMap& m, ArrayMap&, Real& v, bool d) {
+bool MoveScalarInteger(ScalarMap& m, ArrayMap&, Real& v, bool d) {
     // The cast drops any fraction, so the tests pass whole numbers only; otherwise the value
     // written back below would differ even when nothing moved.
     Int slot = static_cast<Int>(v);
+    bool rejected = false;
     if constexpr (Unforced)
-        ExchangeScalarIntegerUnforced(&m, kPairKey, slot, d);
+        ExchangeScalarIntegerUnforced(&m, kPairKey, slot, d, &rejected);
     else
-        ExchangeScalarInteger(&m, kPairKey, slot, d, true);
+        ExchangeScalarInteger(&m, kPairKey, slot, d, true, &rejected);
     v = static_cast<Real>(slot);
+    return rejected;
 }
 // Element 2 from a run of three slots with stride 2 (lo 1, hi 2: slot 3).
 template <bool Unforced>
-void MoveArrayDouble(ScalarMap&, ArrayMap& m, Real& v, bool d) {
+bool MoveArrayDouble(ScalarMap&, ArrayMap& m, Real& v, bool d) {
     // The slots of element 1 hold the marker, so an export sends element 2 alone.
     std::array<Real, 3> slots{NotGivenReal, NotGivenReal, v};
+    std::array<bool, 3> rejected{};
     if constexpr (Unforced)
-        ExchangeArrayDoubleUnforced(&m, 1, 2, 2, kPairKey, slots, d);
+        ExchangeArrayDoubleUnforced(&m, 1, 2, 2, kPairKey, slots, d, rejected);
     else
-        ExchangeArrayDouble(&m, 1, 2, 2, kPairKey, slots, d, true);
+        ExchangeArrayDouble(&m, 1, 2, 2, kPairKey, slots, d, true, rejected);
     v = slots[2];
+    return rejected[2];
 }
 // The run starts at the range's lower bound, not at element 1: with bounds 2 and 2, element 2 is
 // slot 0 and a single slot is enough.
 template <bool Unforced>
-void MoveArrayContiguous(ScalarMap&, ArrayMap& m, Real& v, bool d) {
+bool MoveArrayContiguous(ScalarMap&, ArrayMap& m, Real& v, bool d) {
     std::array<Real, 1> slots{v};
+    std::array<bool, 1> rejected{};
     if constexpr (Unforced)
-        ExchangeArrayDoubleContiguousUnforced(&m, 2, 2, kPairKey, slots, d);
+        ExchangeArrayDoubleContiguousUnforced(&m, 2, 2, kPairKey, slots, d, rejected);
     else
-        ExchangeArrayDoubleContiguous(&m, 2, 2, kPairKey, slots, d, true);
+        ExchangeArrayDoubleContiguous(&m, 2, 2, kPairKey, slots, d, true, rejected);
     v = slots[0];
+    return rejected[0];
 }
 template <bool Unforced>
-void MoveArrayInteger(ScalarMap&, ArrayMap& m, Real& v, bool d) {
+bool MoveArrayInteger(ScalarMap&, ArrayMap& m, Real& v, bool d) {
     // Element 1 gets 0, which an integer array does not send, so element 2 is again the only one
     // to move.
     std::array<Int, 3> slots{0, 0, static_cast<Int>(v)};
+    std::array<bool, 3> rejected{};
     if constexpr (Unforced)
-        ExchangeArrayIntegerUnforced(&m, 2, 1, 2, kPairKey, slots, d);  // bounds reversed
+        ExchangeArrayIntegerUnforced(&m, 2, 1, 2, kPairKey, slots, d, rejected);  // bounds reversed
     else
-        ExchangeArrayInteger(&m, 2, 1, 2, kPairKey, slots, d, true);
+        ExchangeArrayInteger(&m, 2, 1, 2, kPairKey, slots, d, true, rejected);
     v = static_cast<Real>(slots[2]);
+    return rejected[2];
 }
 
 const PairCase kPairs[] = {
@@ -552,6 +564,7 @@
 };
 
 bool IsArray(const PairCase& c) { return std::string_view(c.label).starts_with("Array"); }
+bool IsInteger(const PairCase& c) { return std::string_view(c.label).find("Integer") != std::string_view::npos; }
 
 // Export: the user's value stays under the unforced primitive and is replaced
 // (marked the engine's) under the forced one; an engine value is replaced by
@@ -579,12 +592,12 @@
 
         // Neither the value sent nor the one held, so the check fails if the import takes nothing.
         Real back = 11.0;
-        c.move(scalars, arrays, back, kHostToEngine);
+        EXPECT_FALSE(c.move(scalars, arrays, back, kHostToEngine)) << c.label << ": the round trip";
         EXPECT_EQ(back, -4.0) << c.label << ": the round trip";
         // 5 has not been used before: -4 afterwards shows that it was not taken, and the empty
         // text that it was still cleared.
         Put(scalars, arrays, "5", kSourceNotTaken);
-        c.move(scalars, arrays, back, kHostToEngine);
+        EXPECT_FALSE(c.move(scalars, arrays, back, kHostToEngine)) << c.label << ": source 0 is no rejection";
         EXPECT_EQ(back, -4.0) << c.label << ": a source-0 value is not taken";
         EXPECT_EQ(Held(scalars, arrays, array).text, "") << c.label << ": and is cleared";
     }
@@ -598,10 +611,58 @@
         ArrayMap arrays;
         Real value = 3.0;
         c.move(scalars, arrays, value, kEngineToHost);
-        c.move(scalars, arrays, value, kHostToEngine);
+        EXPECT_FALSE(c.move(scalars, arrays, value, kHostToEngine)) << c.label;
         EXPECT_EQ(value, 3.0) << c.label;
         EXPECT_TRUE(scalars.Values().empty()) << c.label;
         EXPECT_TRUE(arrays.Values().empty()) << c.label;
+    }
+}
+
+// A refused value leaves the slot as if the host had given nothing, so the mark is the only sign
+// of it. A primitive that lost the mark would still move every value correctly.
+TEST(UnforcedExchange, ReportsARefusedValueAsItsNamesakeWithForceDoes) {
+    struct ImportCase {
+        const char* text;
+        std::int16_t source;
+        Real expected;  //!< the slot after the import (it starts at 11)
+        bool rejected;
+    };
+    const ImportCase imports[] = {
+        {"5", kSourceUser, 5.0, false},      {"-6", kSourceEngine, -6.0, false},
+        {"5", kSourceNotTaken, 11.0, false}, {"abc", kSourceUser, 11.0, true},
+        {"12kPa", kSourceUser, 11.0, true},  {"nan", kSourceUser, 11.0, true},
+        {"-inf", kSourceEngine, 11.0, true}, {"1e999", kSourceUser, 11.0, true}};
+    for (const PairCase& c : kPairs) {
+        for (const ImportCase& i : imports) {
+            ScalarMap scalars;
+            ArrayMap arrays;
+            Put(scalars, arrays, i.text, i.source);
+            Real slot = 11.0;
+            EXPECT_EQ(c.move(scalars, arrays, slot, kHostToEngine), i.rejected) << c.label << ": " << i.text;
+            EXPECT_EQ(slot, i.expected) << c.label << ": " << i.text;
+        }
+    }
+}
+
+// Finite numbers that a double slot takes: an array integer is read in 32 bits and refuses all
+// three, a scalar integer has 64 bits and still takes 1e12.
+TEST(UnforcedExchange, AnIntegerBeyondItsRangeIsRefusedWithAndWithoutForce) {
+    struct RangeCase {
+        const char* text;
+        Real number;
+        bool beyondScalarInteger;
+    };
+    const RangeCase ranges[] = {{"1e12", 1e12, false}, {"1e300", 1e300, true}, {"-1e300", -1e300, true}};
+    for (const PairCase& c : kPairs) {
+        for (const RangeCase& r : ranges) {
+            const bool refused = IsInteger(c) && (IsArray(c) || r.beyondScalarInteger);
+            ScalarMap scalars;
+            ArrayMap arrays;
+            Put(scalars, arrays, r.text, kSourceUser);
+            Real slot = 11.0;
+            EXPECT_EQ(c.move(scalars, arrays, slot, kHostToEngine), refused) << c.label << ": " << r.text;
+            EXPECT_EQ(slot, refused ? 11.0 : r.number) << c.label << ": " << r.text;
+        }
     }
 }
 
